A search in the user guide selects one match and says, for instance, "Match 2 of 7", but nothing on the page shows where the other six are. The reader has to step through them to find out whether they stand close together. While the find bar is open, a successful search should mark every match in the guide, with the current one still shown as the selection. The marks should go once the search text is edited, a search fails or the bar closes. They must stay readable and distinct from the page under light and dark themes, including after a theme change.

After a successful search, `Find` takes the pair from `MatchPlace` and shows it as "Match %1 of %2". `MatchPlace` has to walk every match in the document to produce that pair, but it keeps only the two integers. The program therefore knows where all the matches are and throws the positions away, and the page shows nothing beyond the one selection.

`QTextEdit`, the base class of `QTextBrowser`, has a facility for this: extra selections, a list of cursors, each with its own character format, which the widget paints without changing the document. Formatting the matches in the document itself would be the other way. It would alter the guide's content, and I would have to restore each original format afterwards, so I reject it.

The header stays as it is, so I add no member functions and no fields. File-local functions are enough, because they need only the browser widget and the wanted text. No extra state is needed either. The widget's own list of extra selections says whether marks are showing, and the find field holds the text they belong to.

The loop in `MatchPlace` moves into a function, `AllMatches`, that returns the cursors. `MatchPlace` iterates over its result and `MarkMatches` builds the extra selections from it. Both use the same search, so the number of marks always agrees with the count in the label. A successful search with the bar open walks the document twice in this way. That walk already happens once for each successful search today, and for a compiled-in guide a second one should hardly matter.

Take a guide in which "folder" occurs three times, with the second occurrence just found. Under the present lines the label reads "Match 2 of 3", the second occurrence is selected, and `extraSelections()` is empty. Under the new lines the label and the selection are the same, and `extraSelections()` holds three entries. The current match is among them. Qt probably paints the real selection after the extra ones, so the current match should keep its usual selection colour on top.

The colour needs some care, because this window takes its colours from the palette and does not trust themes to pair them well. A fixed yellow would look wrong under a dark theme. The plain `Highlight` colour would make every match look like the current one. I therefore mix the page colour towards `Highlight` and take the first mix that has a contrast ratio of at least 1.5 against both the page and `AlternateBase`, the colour of the guide's boxes. The mix starts at 30 percent and rises in steps of 10.

For example, take a white page, boxes in #f5f5f5 and a selection colour of #3399ff. At 40 percent the mix has a ratio of about 1.52 against the page but only about 1.39 against the boxes, so it is rejected. At 50 percent the mix is #99ccff, with about 1.69 against the page and 1.55 against the boxes, and that becomes the mark. It is visibly paler than the selection, and black text on it has a ratio of about 12.

If no mix up to 90 percent stands out enough, the selection colour itself is used. The current match is then hard to tell from the others by colour, but only in a theme whose selection barely differs from its page or its boxes, and there the selection is already hard to see today. The text on a mark goes through `ReadableOn`, so a theme's text colour is kept when it reads on the mark and replaced when it does not.

The marks need a clear end as well. `ShowFindVerdict` is the natural place to remove them, since a new verdict always replaces the old one, and marks without their verdict would mislead. It clears the extra selections first, and `Find` sets them again after the "Match" verdict. A "Not found" verdict therefore leaves none. Editing the search text and closing the bar probably both go through an empty verdict, which clears the marks too; that is worth confirming in a test. Clearing and setting again within one call should not flicker, because painting normally waits for the event loop.

There is a trap when the find bar is closed. `FindNext` is public and bound to a shortcut, so a search can probably run while the bar is hidden. Esc takes back the find bar first and then the window, so with the bar hidden there would be no key left that removes the marks without closing the guide. `Find` therefore marks only when the bar is not hidden. I test `isHidden()` and not `isVisible()`, because the latter is also false for an open bar in a window that has not been shown yet.

That rule has a consequence for `OpenFindBar`. A search made with the bar hidden still sets the verdict label, so opening the bar afterwards reveals "Match 2 of 3" with nothing marked. When the label is not hidden, `OpenFindBar` therefore marks the matches of the text in the field. If the verdict there is "Not found", the search yields no cursors and the list stays empty.

`FollowPalette` needs two changes. It returns early when the style sheet is unchanged, but a theme can change `Highlight` alone, and the comment I put there records that the style sheet does not use that colour. The marks must be recoloured before that return. When the page is reloaded, the cursors of the old text no longer cover the matches, so the marks are computed afresh after `reload()`. Whether there were any marks is read before either path, because the reload may disturb the list.

A theme is often switched from another program, while the guide's window is inactive. `QWidget::palette()` then resolves colours in the inactive group, where some themes make the selection grey. The marks would stay grey after the user returned to the guide. I ask for the `Active` group explicitly in `MarkColour` and for the text on the marks, so the result does not depend on which window has the focus at that moment.

A test should search for a word that occurs several times and check that `Page()->extraSelections()` has as many entries as the label counts, each covering the wanted text, while the text cursor still selects the current match. It should also check that the list is empty after a failed search, after typing in the field and after closing the bar, and that `FindNext` with the bar hidden marks nothing until the bar opens. A last case should change only `Highlight` in the page's palette and expect a new background on the marks. The application only opens the guide through `ShowUserGuide`, which I do not touch, so it needs no change.

@@ -11,11 +11,14 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QTextFrameFormat>
 #include <QToolButton>
@@ -32,6 +35,66 @@
 constexpr int kMinimumSideMargin = 16;
 constexpr int kTopAndBottomMargin = 20;
 constexpr qreal kTextPointSize = 11;
+// The least contrast ratio at which a mark stands out from the page around it.
+constexpr double kMarkContrast = 1.5;
+
+// The places wanted occurs in the document, from its start to its end.
+QList<QTextCursor> AllMatches(const QTextDocument* document, const QString& wanted) {
+    QList<QTextCursor> matches;
+    for (QTextCursor match = document->find(wanted); !match.isNull();
+         match = document->find(wanted, match)) {
+        matches.append(match);
+    }
+    return matches;
+}
+
+// The colour that lies percent of the way from one colour to another.
+QColor Between(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The palest tint of the selection's colour that stands out both on the page
+// and in its boxes; paler than the selection, so that the current match still
+// differs from the others. The colours are those of the active window, since
+// the theme may change while another window is in front.
+QColor MarkColour(const QPalette& palette) {
+    const QColor page = palette.color(QPalette::Active, QPalette::Base);
+    const QColor box = palette.color(QPalette::Active, QPalette::AlternateBase);
+    const QColor selection = palette.color(QPalette::Active, QPalette::Highlight);
+    for (int percent = 30; percent < 100; percent += 10) {
+        const QColor mark = Between(page, selection, percent);
+        if (ContrastRatio(mark, page) >= kMarkContrast &&
+            ContrastRatio(mark, box) >= kMarkContrast) {
+            return mark;
+        }
+    }
+    return selection;
+}
+
+// Marks every match of wanted on the page, in place of any marks before. The
+// marks are only painted: the document and the selection stay as they are.
+void MarkMatches(QTextBrowser* page, const QString& wanted) {
+    const QPalette palette = page->palette();
+    const QColor mark = MarkColour(palette);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    QTextCharFormat format;
+    format.setBackground(mark);
+    format.setForeground(ReadableOn(text, {mark}, text));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> matches = AllMatches(page->document(), wanted);
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection marked;
+        marked.cursor = match;
+        marked.format = format;
+        marks.append(marked);
+    }
+    page->setExtraSelections(marks);
+}
 
 QString CssColor(const QColor& color) {
     return color.name(QColor::HexRgb);
@@ -191,6 +254,11 @@
     findBar_->show();
     findText_->setFocus(Qt::ShortcutFocusReason);
     findText_->selectAll();
+    // A search made while the bar was closed left its verdict, which shows
+    // now; the marks belong with it.
+    if (!findStatus_->isHidden()) {
+        MarkMatches(page_, findText_->text());
+    }
 }
 
 // Esc takes back the last thing opened: the find bar first, then the window.
@@ -237,6 +305,11 @@
     }
     const auto [number, count] = MatchPlace(wanted);
     ShowFindVerdict(tr("Match %1 of %2").arg(number).arg(count));
+    // With the bar closed, Esc closes the window, so nothing would take the
+    // marks away again.
+    if (!findBar_->isHidden()) {
+        MarkMatches(page_, wanted);
+    }
     return true;
 }
 
@@ -246,8 +319,8 @@
     const int at = page_->textCursor().selectionStart();
     int number = 0;
     int count = 0;
-    for (QTextCursor match = page_->document()->find(wanted); !match.isNull();
-         match = page_->document()->find(wanted, match)) {
+    const QList<QTextCursor> matches = AllMatches(page_->document(), wanted);
+    for (const QTextCursor& match : matches) {
         ++count;
         if (match.selectionStart() <= at) {
             number = count;
@@ -257,8 +330,10 @@
 }
 
 // The verdict appears afresh each time, so that a screen reader says it
-// again when the user asks again; an empty verdict hides the label.
+// again when the user asks again; an empty verdict hides the label. The marks
+// of the search before go with its verdict.
 void HelpWindow::ShowFindVerdict(const QString& verdict) {
+    page_->setExtraSelections({});
     findStatus_->hide();
     findStatus_->setText(verdict);
     findStatus_->setVisible(!verdict.isEmpty());
@@ -298,7 +373,13 @@
 // reading the page again.
 void HelpWindow::FollowPalette() {
     const QString styleSheet = GuideStyleSheet(page_->palette());
+    const bool marked = !page_->extraSelections().isEmpty();
     if (page_->document()->defaultStyleSheet() == styleSheet) {
+        // The marks also follow the selection's colour, which the style sheet
+        // does not use.
+        if (marked) {
+            MarkMatches(page_, findText_->text());
+        }
         return;
     }
     const int scrolled = page_->verticalScrollBar()->value();
@@ -306,6 +387,10 @@
     page_->reload();
     KeepReadableWidth();
     page_->verticalScrollBar()->setValue(scrolled);
+    // The old marks pointed into the text as it was before the reload.
+    if (marked) {
+        MarkMatches(page_, findText_->text());
+    }
 }
 
 void HelpWindow::KeepReadableWidth() {
